The chord comment in the lobby tune gives the third bar of the last line as Gm7-C7, but the music plays only Gm7 there, so the closing cadence loses its dominant before the final Fmaj7. A bar can currently hold just one chord. Let a bar change chord halfway through, and have piano, bass and kick drum follow the change in that bar. The other fifteen bars must sound exactly as they do today, and the tune must stay sixteen bars long and loop on the bar line. The progression should also be readable from the data itself.

The comment above kChords spells out the progression, and its last line reads Am7 D7 Gm7-C7 Fmaj7. The hyphen means that the fifteenth bar is shared by two chords. The table below it has sixteen entries of one Chord each, and the fifteenth is root 43 with voicing 58, 62, 65, 67, which is the Gm7 entry used earlier in the table. The C7 is therefore written down as intended but is never played in that bar.

The cause is the shape of the data rather than a wrong number. kChords is indexed by bar, and LobbyTune takes a single Chord for the whole bar, so there is no place to put a second one. Replacing the Gm7 with C7 would only lose the other half. This bar leads into the closing Fmaj7, so the missing dominant falls where the cadence needs it most.

I want each bar to name the chord of its first half and the chord of its second half. A bar with one chord names it twice. This is slightly redundant, but it means that no consumer has to handle an absent second chord. An optional second chord would need a fallback to the first in every place that reads it, and a zero-initialised second Chord that slipped through would put MIDI note 0 into the bass.

I also considered one entry per beat. That would allow any harmonic rhythm, but the progression as commented needs only a change at the middle of the bar, and sixty-four entries would be hard to read. Two halves cover what the tune asks for.

The table has drifted from its comment partly because it holds only raw note numbers, so a reader has to decode 58, 62, 65, 67 to notice that the C7 is absent. I give the nine distinct chords names such as kGm7 and kBbm6 and write the progression with those names, four bars to a line. The separate chord comment then becomes unnecessary, because the data says the same thing and cannot disagree with itself. The voicings have to be carried over unchanged, and D7 and Dm7 deserve care because both have root 38 and differ only in the top note, 66 against 65.

The piano plays a stab on beat 1 and a pushed one on the "and" of 2. The pushed stab starts at kBeat + kLong, which is tick 160 of the bar, and lasts kBeat + kShort, which is 128 ticks, so it rings until tick 288. Beat 3 begins at tick 192, so most of that stab sounds in the second half. It should therefore take the second chord, arriving a swung eighth early, which is an ordinary anticipation in this style. Moving the stab to beat 3 would break the comping rhythm for one bar, so I leave its timing alone.

The bass needs a different line when the root moves inside the bar. Today it walks root, fifth, octave and a leading tone to the next bar's root. On a split bar that pattern would still be playing the first chord's octave on beat 3, just when the harmony changes. The natural adaptation is for each half to play its own root followed by a leading tone to the root that comes next. The existing rule for the leading tone, a semitone below a higher target and a semitone above any other, serves both places, so I want it stated once.

In the fifteenth bar the present code computes 43, 50, 55 and then 42, because the next root is 41 and 41 is not greater than 43. With the two halves in place the line becomes 43, 37, 36, 40. Note 37 leans down into the C at 36, and 40 leans up into the F at 41. The pushed piano stab in the same bar changes from 58, 62, 65, 67 to 58, 60, 64, 67, while the stab on beat 1 keeps the Gm7 voicing.

A bar with one chord must give the same notes as before. The first bar has root 41 and the next root is 38, so today's line is 41, 48, 53, 39, and the unsplit branch produces the same four notes. The piano reads identical voicings for both halves there, so both stabs are unchanged too. I keep a single loop that adds the beat 1 note and the pushed note for each voice in turn, so even the order in which events are added to the piano track stays as it is.

Adjacent bars on the same root also matter. Fmaj7 is followed by F7 and both have root 41, so the leading tone is 42, since equality falls on the "semitone above" side of the comparison. That comparison has to stay strict when it moves into a helper. The last bar still wraps to the first one through the modulo, and now it looks at the first chord of that bar, which is the chord that sounds at the loop point.

I decide whether the bass splits by comparing the two roots rather than by comparing whole chords. If someone later writes a bar of Fmaj7 and F7, the bass can keep its full walk over the common root while the piano still changes colour. That is musically sensible, and it avoids giving Chord an equality operator just for this.

The accents should support the change as well. The bass now plays beat 1 at velocity 96 and the other beats at 84, and the kick sounds only on beat 1. When the root moves at the middle of the bar, I give the new root on beat 3 the stronger velocity and add a second soft kick at the same tick, with the same length and velocity as the first. The ride and hi-hat pattern needs no variation.

The function's signature stays the same, and so does the end tick of 16 * kBar passed to WriteMidi. The asset generator writes the result as casino01.mid, and the header promises sixteen bars that loop on the bar line, which still holds. The bytes of that file do change because the fifteenth bar is different, so any stored checksum of the generated asset would need refreshing; I still have to check whether there is one.

A useful test decodes the bass notes of the fifteenth bar, which starts at tick 5376, and expects 43, 37, 36, 40 on its four beats, with velocity 96 on the first and third. It should also expect the C7 voicing at tick 5536 and a kick at tick 5568. For the unsplit case, comparing the notes of the other fifteen bars with the present output is the strongest check, because it would catch a voicing copied wrongly into a named chord.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kDivision = 96, kBeat = kDivision, kBar = 4 * kBeat;
+// Where the second chord of a split bar comes in: beat 3.
+constexpr int kHalfBar = 2 * kBeat;
 // Swung eighths: the first of a pair takes two thirds of the beat.
 constexpr int kLong = 64, kShort = 32;
 
@@ -34,24 +36,28 @@
     std::array<int, 4> voicing; // piano, middle register
 };
 
-// Fmaj7 Dm7 Gm7 C7 | Am7 D7 Gm7 C7 | Fmaj7 F7 Bbmaj7 Bbm6 | Am7 D7 Gm7-C7 Fmaj7
-const std::array<Chord, 16> kChords{{
-    {41, {57, 60, 64, 65}},
-    {38, {57, 60, 62, 65}},
-    {43, {58, 62, 65, 67}},
-    {36, {58, 60, 64, 67}},
-    {45, {55, 60, 64, 67}},
-    {38, {57, 60, 62, 66}},
-    {43, {58, 62, 65, 67}},
-    {36, {58, 60, 64, 67}},
-    {41, {57, 60, 64, 65}},
-    {41, {57, 60, 63, 65}},
-    {46, {57, 62, 65, 70}},
-    {46, {55, 61, 65, 70}},
-    {45, {55, 60, 64, 67}},
-    {38, {57, 60, 62, 66}},
-    {43, {58, 62, 65, 67}},
-    {41, {57, 60, 64, 65}},
+constexpr Chord kFmaj7{41, {57, 60, 64, 65}};
+constexpr Chord kF7{41, {57, 60, 63, 65}};
+constexpr Chord kDm7{38, {57, 60, 62, 65}};
+constexpr Chord kD7{38, {57, 60, 62, 66}};
+constexpr Chord kGm7{43, {58, 62, 65, 67}};
+constexpr Chord kC7{36, {58, 60, 64, 67}};
+constexpr Chord kAm7{45, {55, 60, 64, 67}};
+constexpr Chord kBbmaj7{46, {57, 62, 65, 70}};
+constexpr Chord kBbm6{46, {55, 61, 65, 70}};
+
+// The chords of a bar's two halves; a bar on one chord names it twice.
+struct BarChords {
+    Chord first, second;
+    bool RootMoves() const { return first.root != second.root; }
+};
+
+// The progression, four bars to a line.
+const std::array<BarChords, 16> kProgression{{
+    {kFmaj7, kFmaj7}, {kDm7, kDm7}, {kGm7, kGm7}, {kC7, kC7},
+    {kAm7, kAm7}, {kD7, kD7}, {kGm7, kGm7}, {kC7, kC7},
+    {kFmaj7, kFmaj7}, {kF7, kF7}, {kBbmaj7, kBbmaj7}, {kBbm6, kBbm6},
+    {kAm7, kAm7}, {kD7, kD7}, {kGm7, kC7}, {kFmaj7, kFmaj7},
 }};
 
 // The melody: (beat offset in eighths, length in eighths, note), per bar; 0 rests.
@@ -89,6 +95,22 @@
     return b - a - 8;
 }
 
+// A semitone below a higher target root, a semitone above any other.
+int LeadingTone(int from, int to)
+{
+    return to + (to > from ? -1 : 1);
+}
+
+// The bass notes on the four beats of a bar. On one root: root, fifth, octave, a leading tone
+// to the next bar. Where the root moves: each half's root and a leading tone to the one after.
+std::array<int, 4> WalkingBass(const BarChords& chords, int nextRoot)
+{
+    const int first = chords.first.root, second = chords.second.root;
+    if (chords.RootMoves())
+        return {first, LeadingTone(first, second), second, LeadingTone(second, nextRoot)};
+    return {first, first + 7, first + 12, LeadingTone(first, nextRoot)};
+}
+
 } // namespace
 
 assets::Bytes LobbyTune()
@@ -99,22 +121,27 @@
     assets::StartVoice(bass, 1, 32, 100); // acoustic bass
     assets::StartVoice(vibes, 2, 11, 96); // vibraphone
     for (int bar = 0; bar < 16; ++bar) {
-        const Chord& ch = kChords[static_cast<size_t>(bar)];
+        const BarChords& chords = kProgression[static_cast<size_t>(bar)];
         const uint32_t t = static_cast<uint32_t>(bar * kBar);
-        // Piano: a stab on beat 1 and a pushed one on the "and" of 2.
-        for (int n : ch.voicing) {
-            piano.Note(t, kBeat + kLong - 10, 0, n, 62);
-            piano.Note(t + kBeat + kLong, kBeat + kShort, 0, n, 54);
+        // Piano: a stab on beat 1 and a pushed one on the "and" of 2. The pushed one rings on
+        // over beat 3, so it already plays the chord of the second half.
+        for (size_t i = 0; i < chords.first.voicing.size(); ++i) {
+            piano.Note(t, kBeat + kLong - 10, 0, chords.first.voicing[i], 62);
+            piano.Note(t + kBeat + kLong, kBeat + kShort, 0, chords.second.voicing[i], 54);
         }
-        // Walking bass: root, fifth, octave, a leading tone to the next root.
-        const int next = kChords[static_cast<size_t>((bar + 1) % 16)].root;
-        const int walk[4] = {ch.root, ch.root + 7, ch.root + 12, next + (next > ch.root ? -1 : 1)};
-        for (int b = 0; b < 4; ++b)
-            bass.Note(t + static_cast<uint32_t>(b * kBeat), kBeat - 14, 1, walk[b], b == 0 ? 96 : 84);
+        // Walking bass, stronger on beat 1 and on a root that comes in at beat 3.
+        const int next = kProgression[static_cast<size_t>((bar + 1) % 16)].first.root;
+        const std::array<int, 4> walk = WalkingBass(chords, next);
+        for (int b = 0; b < 4; ++b) {
+            const bool accent = b == 0 || (b == 2 && chords.RootMoves());
+            bass.Note(t + static_cast<uint32_t>(b * kBeat), kBeat - 14, 1, walk[static_cast<size_t>(b)],
+                      accent ? 96 : 84);
+        }
         for (const MelodyNote& m : kMelody[static_cast<size_t>(bar)])
             if (m.length > 0)
                 vibes.Note(Eighth(bar, m.eighth), EighthsLength(m.eighth, m.length), 2, m.note, 88);
-        // Brushes: ride on every beat and swung "and", hi-hat on 2 and 4, a soft kick on 1.
+        // Brushes: ride on every beat and swung "and", hi-hat on 2 and 4, a soft kick on 1 and,
+        // where the root moves within the bar, on 3.
         for (int b = 0; b < 4; ++b) {
             drums.Note(t + static_cast<uint32_t>(b * kBeat), 20, 9, 51, 70);
             drums.Note(t + static_cast<uint32_t>(b * kBeat + kLong), 20, 9, 51, 50);
@@ -122,6 +149,8 @@
                 drums.Note(t + static_cast<uint32_t>(b * kBeat), 20, 9, 44, 64);
         }
         drums.Note(t, 20, 9, 36, 60);
+        if (chords.RootMoves())
+            drums.Note(t + kHalfBar, 20, 9, 36, 60);
     }
     return assets::WriteMidi({conductor, piano, bass, vibes, drums}, kDivision, 16 * kBar);
 }
